The library manager states the conditions of its commands twice. `isEnabled()` lists them for the window, and commands such as cut, delete, edit, move and paste test them again in their own words. A separate list in `run()` maps ids to commands. If someone changes one copy and forgets another, the window offers a command that does nothing, or greys out one that would work. Please give the enable rule and the action of each command id one common definition, and have the editing commands follow that rule. What is enabled, what each command answers and which messages appear must stay as they are.

`isEnabled()` and `run()` are two switches over the same command ids. The first says when a command is on offer, the second says what it calls. The comment above `isEnabled()` admits a third copy: `run()` does not ask for the answer, so the commands test their own conditions again. `cutShape()` and `deleteShape()` start with `!selectedRecord() || !editable()`, `editShape()` has `!editable() || !selected`, `moveShape()` asks `canMove()`, and `moveShapeTo()` tests `!m_maintenance || !selected`.

As far as I can tell these copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If editing ever gets one more condition, the change has to reach both the `ID_EDIT` case and the guard in `editShape()`, and the compiler does not notice if one is missed. The user would then see an active menu entry that does nothing, or a grey one that would have worked.

The dialog sets its actions from `isEnabled()`, while key presses go through `onKey()` and the tests call functions such as `cutShape()` and `deleteShape()` directly. The rule therefore has to hold inside the commands as well as in the window. It is not enough to tidy up the two switches.

I want one table, `kCommands`, with one row per command id: the id, the conditions as flags, and a small function that calls the command. `isEnabled()` reads the flags from the row and `run()` calls its function. A new command is then one row, and the enable rule and the action cannot be added separately. The table and its helpers can live in the unnamed namespace of this source file, because the commands and the state they need are public on the model. The class declaration stays as it is.

The conditions in the first switch reduce to five: the shown category may be altered, a shape is selected, maintenance mode is on, the clipboard holds a shape, and a category is on display. Each becomes a flag, and `needsMet()` requires all flags of a row to hold. Cutting is `NEEDS_EDITABLE | NEEDS_SHAPE`, moving to a position is `NEEDS_MAINTENANCE | NEEDS_SHAPE`, and pasting combines the editable, clipboard and category flags. Flags suit this better than one predicate per row, because the rows stay short and can be compared at a glance.

The obvious alternative is to let `run()` refuse whatever `isEnabled()` refuses and to drop the guards. I decide against it for two reasons. Callers that go straight to `cutShape()` would lose their protection. Also, `newShape()` and `pasteShape()` show a message when the category is not editable, and a refusal in `run()` would swallow that message. So `run()` only dispatches, and the commands ask the question themselves.

The guards then become calls such as `isEnabled(ID_CUT)`. In `editShape()` and `moveShapeTo()` the local `selected` is still fetched first. It is safe to use afterwards, because the shape flag is answered by the same `selectedRecord()` and nothing changes the selection in between. `moveShape()` chooses `ID_MOVE_FORWARD` or `ID_MOVE_BACK` by the sign of `step`. Both rows have the same flags, so the result matches what `canMove()` gives now. `canMove()` itself remains available to other callers.

Pasting needs care because it has two refusals. The first is for a category that is not editable and shows a message, so that test stays separate and comes first. The second is silent and covers a missing target, an empty clipboard and no category on display. I keep the test on `target`, since the selected category of the working part is not among the conditions in `isEnabled()`, and let `isEnabled(ID_PASTE)` cover the other two. `renameCategory()` keeps its own test on `category` for the same reason.

Copying, exporting a shape and setting a user id are left alone in their bodies. Their row has only the shape flag, and as far as I can tell each of them tests the very record pointer it is about to use, which reads naturally where it is. The comment on `isEnabled()` should say this, so that nobody takes the difference for an oversight.

Some ids have no case in the first switch and fall to `default`, which answers true: renumbering a category, creating from a reference, the imports, the library export, backup and restore. They get `NEEDS_NOTHING`, so they remain on offer at all times. It is tempting to give renumbering the editable flag while I am here, but that would change what the window greys out, and this work is meant to leave that alone. Those commands probably check further conditions themselves, and the comment on the table says that such checks stay with them.

Take a system category on display, maintenance off and a shape selected. At present `isEnabled(ID_CUT)` evaluates `editable() && selectedRecord()`, which is false because `editable()` is false, and `cutShape()` returns 0 before asking anything. With the table, the cut row fails on `NEEDS_EDITABLE`, `isEnabled(ID_CUT)` is false again, and `cutShape()` returns 0 through that same answer. In the same state `isEnabled(ID_COPY)` is true both ways, since only a selected shape is needed.

An id that no command has, say 9999, is the other case to preserve. Today `isEnabled(9999)` is true and `run(9999)` is 0, both from the `default` branches. With the table, `findCommand()` gives null, which `isEnabled()` treats as enabled and `run()` answers with 0. The true answer looks odd, but the window may ask about actions that are not model commands, so I keep it.

A switch offers one thing a table does not: the compiler rejects two cases with the same value. In a table a duplicated id would silently hide the second row. I therefore add `idsAreUnique()` and a `static_assert` on it, so that a duplicate still stops the build. This requires the table to be `constexpr`, which works because a lambda without captures converts to a function pointer in a constant expression in C++17. It also means the table needs no initialisation at run time. The lookup is a short linear search over 21 rows, which is negligible for menu updates and clicks.

A test should fix the agreement between the two sides. For a user category, a system category and a system category in maintenance mode, each with and without a selected shape, it can compare `isEnabled()` with the expected answer and check that cut, delete, edit and move return 0 wherever the answer is false. It should also check that `newShape()` and `pasteShape()` still show their message for a read-only category when started through `run()`, that `run(ID_MOVE_FORWARD)` moves a shape towards the start of the list, and that an unknown id is enabled but runs nothing.

@@ -43,6 +43,92 @@
             return true;
     return false;
 }
+
+typedef CVor_LibManagerModel Model;
+
+// Conditions of a command. Several are combined with |, and then all of them must hold.
+enum CommandNeed : unsigned
+{
+    NEEDS_NOTHING = 0,
+    NEEDS_EDITABLE = 1,
+    NEEDS_SHAPE = 2,
+    NEEDS_MAINTENANCE = 4,
+    NEEDS_CLIPBOARD = 8,
+    NEEDS_CATEGORY = 16
+};
+
+bool needsMet(const Model& model, unsigned needs)
+{
+    // The shown category may be altered.
+    if ((needs & NEEDS_EDITABLE) && !model.editable())
+        return false;
+    // A shape of the shown category is selected.
+    if ((needs & NEEDS_SHAPE) && !model.selectedRecord())
+        return false;
+    if ((needs & NEEDS_MAINTENANCE) && !model.isMaintenance())
+        return false;
+    // A shape was copied or cut before.
+    if ((needs & NEEDS_CLIPBOARD) && !model.clipboard())
+        return false;
+    // A category is on display.
+    if ((needs & NEEDS_CATEGORY) && !model.shownCategory())
+        return false;
+    return true;
+}
+
+struct CommandEntry
+{
+    int id;
+    unsigned needs;
+    int (*run)(Model& model);
+};
+
+// Every command once, with its enable rule and its action. A command with NEEDS_NOTHING is always
+// on offer; whatever else it depends on, it checks by itself.
+constexpr CommandEntry kCommands[] = {
+    {Model::ID_NEW_CATEGORY, NEEDS_EDITABLE, [](Model& m) { return m.newCategory(); }},
+    {Model::ID_DELETE_CATEGORY, NEEDS_EDITABLE, [](Model& m) { return m.deleteCategory(); }},
+    {Model::ID_RENAME_CATEGORY, NEEDS_EDITABLE, [](Model& m) { return m.renameCategory(); }},
+    {Model::ID_RENUMBER_CATEGORY, NEEDS_NOTHING, [](Model& m) { return m.renumberCategory(); }},
+    {Model::ID_NEW_SHAPE, NEEDS_EDITABLE, [](Model& m) { return m.newShape(); }},
+    {Model::ID_NEW_FROM_REFERENCE, NEEDS_NOTHING, [](Model& m) { return m.newFromReference(); }},
+    {Model::ID_EDIT, NEEDS_EDITABLE | NEEDS_SHAPE, [](Model& m) { return m.editShape(); }},
+    {Model::ID_COPY, NEEDS_SHAPE, [](Model& m) { return m.copyShape(); }},
+    {Model::ID_CUT, NEEDS_EDITABLE | NEEDS_SHAPE, [](Model& m) { return m.cutShape(); }},
+    {Model::ID_PASTE, NEEDS_EDITABLE | NEEDS_CLIPBOARD | NEEDS_CATEGORY, [](Model& m) { return m.pasteShape(); }},
+    {Model::ID_DELETE, NEEDS_EDITABLE | NEEDS_SHAPE, [](Model& m) { return m.deleteShape(); }},
+    {Model::ID_IMPORT_LIB, NEEDS_NOTHING, [](Model& m) { return m.importLibrary(); }},
+    {Model::ID_EXPORT_LIB, NEEDS_NOTHING, [](Model& m) { return m.exportLibrary(); }},
+    {Model::ID_IMPORT_SHAPE, NEEDS_NOTHING, [](Model& m) { return m.importShape(); }},
+    {Model::ID_EXPORT_SHAPE, NEEDS_SHAPE, [](Model& m) { return m.exportShape(); }},
+    {Model::ID_BACKUP, NEEDS_NOTHING, [](Model& m) { return m.backup(); }},
+    {Model::ID_RESTORE, NEEDS_NOTHING, [](Model& m) { return m.restore(); }},
+    // Forward means towards the start of the list, hence the step of -1.
+    {Model::ID_MOVE_FORWARD, NEEDS_EDITABLE | NEEDS_SHAPE, [](Model& m) { return m.moveShape(-1); }},
+    {Model::ID_MOVE_BACK, NEEDS_EDITABLE | NEEDS_SHAPE, [](Model& m) { return m.moveShape(1); }},
+    {Model::ID_MOVE_TO, NEEDS_MAINTENANCE | NEEDS_SHAPE, [](Model& m) { return m.moveShapeTo(); }},
+    {Model::ID_USER_ID, NEEDS_SHAPE, [](Model& m) { return m.userId(); }},
+};
+
+// findCommand() takes the first entry with an id, so a second one would never be reached.
+constexpr bool idsAreUnique()
+{
+    for (const CommandEntry& entry : kCommands)
+        for (const CommandEntry& other : kCommands)
+            if (&entry != &other && entry.id == other.id)
+                return false;
+    return true;
+}
+static_assert(idsAreUnique(), "two entries of kCommands have the same command id");
+
+// Null for an id that is no command of the manager.
+const CommandEntry* findCommand(int command)
+{
+    for (const CommandEntry& entry : kCommands)
+        if (entry.id == command)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 int Kurvel_LeadingInt(const CString& text)
@@ -177,68 +263,28 @@
     return -1;
 }
 
-// run() does not ask for this answer, so the commands test their own conditions again.
+// The rule comes from kCommands, and an id without an entry counts as enabled. Commands that need
+// an editable category or maintenance mode there ask this when they start, as they are also called
+// without run(). Those that need just a shape test the record they are about to use.
 bool CVor_LibManagerModel::isEnabled(int command) const
 {
-    switch (command) {
-    case ID_NEW_CATEGORY:
-    case ID_DELETE_CATEGORY:
-    case ID_RENAME_CATEGORY:
-    case ID_NEW_SHAPE:
-        return editable();
-    case ID_EDIT:
-    case ID_CUT:
-    case ID_DELETE:
-    case ID_MOVE_FORWARD:
-    case ID_MOVE_BACK:
-        return editable() && selectedRecord();
-    case ID_COPY:
-    case ID_EXPORT_SHAPE:
-    case ID_USER_ID:
-        return selectedRecord() != nullptr;
-    case ID_MOVE_TO:
-        return m_maintenance && selectedRecord();
-    case ID_PASTE:
-        return editable() && m_clipboard && m_shown;
-    default:
-        return true;
-    }
-}
-
+    const CommandEntry* entry = findCommand(command);
+    return !entry || needsMet(*this, entry->needs);
+}
+
+// Does not ask isEnabled() first: newShape() and pasteShape() answer a category that is not
+// editable with a message, which a refusal here would swallow.
 int CVor_LibManagerModel::run(int command)
 {
-    switch (command) {
-    case ID_NEW_CATEGORY: return newCategory();
-    case ID_DELETE_CATEGORY: return deleteCategory();
-    case ID_RENAME_CATEGORY: return renameCategory();
-    case ID_RENUMBER_CATEGORY: return renumberCategory();
-    case ID_NEW_SHAPE: return newShape();
-    case ID_NEW_FROM_REFERENCE: return newFromReference();
-    case ID_EDIT: return editShape();
-    case ID_COPY: return copyShape();
-    case ID_CUT: return cutShape();
-    case ID_PASTE: return pasteShape();
-    case ID_DELETE: return deleteShape();
-    case ID_IMPORT_LIB: return importLibrary();
-    case ID_EXPORT_LIB: return exportLibrary();
-    case ID_IMPORT_SHAPE: return importShape();
-    case ID_EXPORT_SHAPE: return exportShape();
-    case ID_BACKUP: return backup();
-    case ID_RESTORE: return restore();
-    // Forward means towards the start of the list, hence the step of -1.
-    case ID_MOVE_FORWARD: return moveShape(-1);
-    case ID_MOVE_BACK: return moveShape(1);
-    case ID_MOVE_TO: return moveShapeTo();
-    case ID_USER_ID: return userId();
-    default: return 0;
-    }
+    const CommandEntry* entry = findCommand(command);
+    return entry ? entry->run(*this) : 0;
 }
 
 // --- Categories -------------------------------------------------------------------------------------
 
 int CVor_LibManagerModel::newCategory()
 {
-    if (!editable())
+    if (!isEnabled(ID_NEW_CATEGORY))
         return 0;
     CString name;
     if (!inputText("创建钢筋库子类", "输入子类名称", name))
@@ -254,7 +300,7 @@
 
 int CVor_LibManagerModel::deleteCategory()
 {
-    if (!editable())
+    if (!isEnabled(ID_DELETE_CATEGORY))
         return 0;
     if (Vor_MessageBox("确定要删除选中的钢筋类别及其所属的所有钢筋大样吗？", "请再次确认", MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
@@ -276,7 +322,7 @@
 int CVor_LibManagerModel::renameCategory()
 {
     CVor_ModelRecordSubLib* category = workingCategory();
-    if (!editable() || !category)
+    if (!isEnabled(ID_RENAME_CATEGORY) || !category)
         return 0;
     CString name = category->name();
     if (!inputText("重命名钢筋库子类", "输入子类名称", name))
@@ -354,7 +400,7 @@
 
 int CVor_LibManagerModel::newShape()
 {
-    if (!editable()) {
+    if (!isEnabled(ID_NEW_SHAPE)) {
         AfxMessageBox("不能在系统库中新建钢筋！", MB_OK);
         return 0;
     }
@@ -387,7 +433,7 @@
 int CVor_LibManagerModel::editShape()
 {
     CVor_ModelRecord* selected = selectedRecord();
-    if (!editable() || !selected)
+    if (!isEnabled(ID_EDIT))
         return 0;
     // The editor works on a copy, so any answer but 1 leaves the library's record untouched. The
     // result then goes into the existing object, which keeps the pointers in m_shapes and in the
@@ -446,7 +492,7 @@
 
 int CVor_LibManagerModel::cutShape()
 {
-    if (!selectedRecord() || !editable())
+    if (!isEnabled(ID_CUT))
         return 0;
     if (!confirmRemove("剪切后钢筋大样%s将从本类别中删除，其编号会分给以后新建的大样，确定要剪切吗？"))
         return 0;
@@ -464,7 +510,7 @@
     // The target comes from the category selected in the working part, which can differ from the
     // one on display; the shape list is rebuilt only when they are the same.
     CVor_ModelRecordSubLib* target = workingCategory();
-    if (!target || !m_clipboard || !m_shown)
+    if (!target || !isEnabled(ID_PASTE))
         return 0;
     // An unchanged count is how a paste that added nothing is noticed.
     const int before = target->m_records.GetSize();
@@ -478,7 +524,7 @@
 
 int CVor_LibManagerModel::deleteShape()
 {
-    if (!selectedRecord() || !editable())
+    if (!isEnabled(ID_DELETE))
         return 0;
     if (!confirmRemove("删除后钢筋大样%s的编号会分给以后新建的大样，确定要删除吗？"))
         return 0;
@@ -490,7 +536,7 @@
 // changes; a step beyond either end does nothing.
 int CVor_LibManagerModel::moveShape(int step)
 {
-    if (!canMove())
+    if (!isEnabled(step < 0 ? ID_MOVE_FORWARD : ID_MOVE_BACK))
         return 0;
     const int from = m_selShape;
     const int to = from + step;
@@ -507,7 +553,7 @@
 int CVor_LibManagerModel::moveShapeTo()
 {
     CVor_ModelRecord* selected = selectedRecord();
-    if (!m_maintenance || !selected)
+    if (!isEnabled(ID_MOVE_TO))
         return 0;
     CString text;
     if (!inputText("请输入移动位置", "请输入移动到哪个编号位置", text))
